When a write into the filtered output file fails partway, the copy carries on with the later matching lines. If one of those writes succeeds, the file has a gap in the middle, and half a line may run straight into an unrelated one. Even a single failed write can leave a cut-off line at the end. Anyone who reads such a file may take an entry for real that nmcli never printed. After a failed write, the file should hold just the leading matching lines, uncut where the file can be shortened. The failure must still be reported, and nmcli must never block.

The filtered copy reads nmcli's output from a pipe, lets `LineFilter` append the matching lines to `kept`, and passes `kept` to `writeAll` once it has reached 65536 bytes. Whatever is left at the end goes out in one last call. The result is a single bool, which is false as soon as any of these calls has failed.

The trouble is what happens between a failure and the end. The expression `writeAll(...) && written` deliberately puts the call on the left, so each later batch is still tried after an earlier one has failed. `kept` is then cleared in either case, so the unwritten rest of the failed batch is gone. If the cause was a full disk and some space is freed in the meantime, the next batch succeeds and lands directly behind the point where the failed one stopped.

That point is arbitrary. `write()` may take part of a batch before the following call fails, and `writeAll` returns only false, so nobody knows how many bytes went in. The file can therefore end in the middle of a line, and the next batch then continues that same line. The reader sees one line made of the start of one nmcli line and the whole of another. A missing line is bad enough, but an invented one is worse, because nothing in the file marks it as wrong.

Take a first batch of 65600 bytes of which the file accepts 40000 before the error, with the last line feed among them at offset 39969. Suppose that a second batch of 500 bytes then goes in without trouble. With the present lines the file ends up 40500 bytes long, 25600 bytes are missing from its middle, and the 30 bytes of a torn line are joined to the first line of the second batch. With the new lines the file is cut to 39970 bytes, ends in a line feed, and never sees the second batch.

A small case shows the other half of the problem. If all that is kept is "wlan0:up\nwlan1:up\n", which is 18 bytes, and the file takes 12 of them, it now holds "wlan0:up\nwla". There is no later batch here, so merely stopping after the first failure would not help. The new code counts back from 12 to the line feed, finds that 9 bytes form whole lines, and cuts the last 3, which leaves "wlan0:up\n". The copy returns false before and after.

So two things are needed: no writing after the first failure, and the removal of the torn end. The second one needs the byte count, which is why `writeAll` becomes `writeUntilError` and returns how much went in. A count smaller than the requested size means failure, so the old yes-or-no answer can still be derived from it. The retry after `EINTR` and the loop over short writes stay as they are.

The state for this goes into a small class, `KeptLinesWriter`, which owns the pending text and a failed flag. I could keep both as locals in `copyFilteredLines`, but the batch write inside the lambda and the last write after it would then need the same failure handling twice. With the class, `writePending` is the only place that notices a failure and repairs the file, and the copy function only decides when to call it.

Finding the torn line relies on each batch starting at the beginning of a line. It does, because `LineFilter` appends each kept line complete with exactly one line feed, and the pending text is cleared only after a write. The last line feed within the accepted bytes is therefore the end of the last whole line. If there is none, as with a single line longer than what the file accepted, the count goes down to 0 and the whole part of that batch is cut off again. If no byte was accepted, nothing is torn and the cut removes 0 bytes.

For the cut itself I ask the descriptor for its current position instead of adding up the bytes of all batches. A running total would be right only if the file was empty and its offset at 0 when the copy began, and that is decided by the code that opens it. The position after the last successful `write()` is simply where the data ends, so subtracting the torn bytes from it gives the new length. Nothing is written afterwards, so it does not matter that the offset then lies beyond the end of the file.

The cut can fail as well. `lseek` may return -1, in which case `cutTail` returns without touching the file, and `ftruncate` is made again only after `EINTR`. I do not add a separate result for this, because the copy already counts as failed by then. The consequence is that a torn last line can still remain in that rare case, though no later line will ever be joined to it.

It would be simpler to let the lambda return false on failure, since `readInPieces` stops when it does. That would be a mistake: nmcli may still have output to deliver, and with nobody reading, it would block on a full pipe while this process probably goes on to wait for it. The pipe has to be read to its end, so the lambda keeps returning true and merely skips filtering and writing once the writer has failed. Skipping the filter also means that matching lines no longer pile up in memory for a file that will not receive them.

Callers see no new outcome. `OutputNotWritten` is documented as meaning that not all filtered lines reached the file, and that stays accurate; only the contents of the file after such a failure differ. When all writes succeed, the same bytes go out in the same batches, because the limit of `sizeof buffer` and the final write are kept. The comment that now sits above `writeAll` describes the whole run rather than that helper, so it belongs above `runNmcli`, and the helper gets a comment about its own return value.

A test can provoke the failure by setting a small file size limit with `SIGXFSZ` ignored, and by using a stand-in nmcli that prints more matching lines than fit. It should pin down that the file is a prefix of the expected lines, that it is empty or ends in a line feed, and that the run still returns although the child prints far more than a pipe holds. A second case with one matching line longer than the limit should leave an empty file. The gap itself is harder to provoke, since the limit would have to be raised between two batches, but checking for a prefix would catch it too.

@@ -17,47 +17,87 @@
 
 namespace {
 
-// Runs nmcli as a child process and turns its wait status into a result. Without a filter the
-// child writes straight to its standard output; with one it writes into a pipe, which this process
-// drains line by line into the file. The order matters: open the file, start the child, close the
-// write end, drain the pipe, then wait.
-bool writeAll(int fd, const char *data, size_t size)
+// Writes the data until all of it is in the file or a write fails. Returns the number of bytes
+// that went in; fewer than `size` means that a write failed.
+size_t writeUntilError(int fd, const char *data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         // write() may take fewer bytes than asked for, so the loop goes on with the rest.
-        data += written;
-        size -= size_t(written);
+        done += size_t(written);
     }
-    return true;
+    return done;
 }
+
+// Cuts the last `count` written bytes off the file again. A failure to do so is not reported: the
+// copy counts as failed already when this is called.
+void cutTail(int fd, size_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(count))
+        return;
+    while (::ftruncate(fd, end - off_t(count)) != 0 && errno == EINTR) {
+    }
+}
+
+// Gathers the kept lines and writes them to the file in batches. The user stops at the first
+// failed write, so that no later line lands behind a gap or behind half a line.
+class KeptLinesWriter
+{
+public:
+    explicit KeptLinesWriter(int fd) : fd_(fd) {}
+
+    std::string &pending() { return pending_; }
+    bool failed() const { return failed_; }
+
+    void writePending()
+    {
+        const size_t written = writeUntilError(fd_, pending_.data(), pending_.size());
+        if (written < pending_.size()) {
+            failed_ = true;
+            // A batch holds whole lines only, so a torn one starts behind the last line feed.
+            size_t whole = written;
+            while (whole > 0 && pending_[whole - 1] != '\n')
+                --whole;
+            cutTail(fd_, written - whole);
+        }
+        pending_.clear();
+    }
+
+private:
+    const int fd_;
+    std::string pending_;
+    bool failed_ = false;
+};
 
 // Copies the matching lines of the child's output into the file, reading the pipe
 // to its end even after a write error so that the child never blocks on it.
+// Past such an error the output is only read, no longer filtered or written.
 bool copyFilteredLines(int pipeFd, const QString &filter, int fileFd)
 {
     LineFilter lineFilter(filter.toUtf8());
-    std::string kept;
-    bool written = true;
+    KeptLinesWriter writer(fileFd);
     char buffer[65536];
     readInPieces(pipeFd, buffer, sizeof buffer, [&](const char *data, size_t count) {
-        lineFilter.feed(data, count, kept);
+        if (writer.failed())
+            return true;
+        lineFilter.feed(data, count, writer.pending());
         // Kept lines gather until they reach 65536 bytes, so many short matches share one write.
-        if (kept.size() >= sizeof buffer) {
-            // writeAll stands on the left so that later batches are still tried after a failure,
-            // while written stays false once it was.
-            written = writeAll(fileFd, kept.data(), kept.size()) && written;
-            kept.clear();
-        }
+        if (writer.pending().size() >= sizeof buffer)
+            writer.writePending();
         return true;
     });
-    lineFilter.finish(kept);
-    return writeAll(fileFd, kept.data(), kept.size()) && written;
+    if (!writer.failed()) {
+        lineFilter.finish(writer.pending());
+        writer.writePending();
+    }
+    return !writer.failed();
 }
 
 NmcliResult resultOf(std::optional<int> waitStatus)
@@ -71,6 +111,10 @@
 
 } // namespace
 
+// Runs nmcli as a child process and turns its wait status into a result. Without a filter the
+// child writes straight to its standard output; with one it writes into a pipe, which this process
+// drains line by line into the file. The order matters: open the file, start the child, close the
+// write end, drain the pipe, then wait.
 NmcliResult runNmcli(const QStringList &arguments, const NmcliOptions &options)
 {
     const ArgumentVector argv(arguments);
